SaveTourRecord can write a tour file that LoadTourRecord then refuses. If a record holds a round past the event's last, a number outside its range, a golfer without a name or too many strokes, saving reports success and replaces the good file, and the tour is lost at the next start. Saving should hold the record to the checks that loading makes. When one fails, it should answer false, keep the old file and give the reason on stderr, as loading does; a failed write should be reported there too. Loading must accept and refuse the same files, with the same reasons.

Loading and saving a tour record are not symmetrical today. DecodeTourRecord refuses a file when a value is out of range or when two values contradict each other. SaveTourRecord only asks whether the path is empty and whether EncodeTourRecord succeeds, and then writes. EncodeTourRecord promises false only for a text value that a file cannot hold, so a bad number goes straight into the file.

The cause lies in how the visitors work. VisitTour and VisitEvent pass a lowest and a highest value with each number. IniFieldReader enforces those bounds, but IniFieldWriter accepts the two arguments and ignores them. The range is therefore stated for both directions and enforced in one. The rules that no single range can express, such as CurrentRound against Rounds, sit directly in the decoding loop, where saving cannot reach them.

Take an event with rounds 3 and currentRound 4. Both numbers lie within 0 to 4, so the ranges alone say nothing. Today the record is encoded, the file is replaced and SaveTourRecord answers true. The next load stops with "[Event0] CurrentRound is past Rounds", and the last file that could be read is gone. With the check in place, SaveTourRecord answers false, stderr gets "not saved: [Event0] CurrentRound is past Rounds", and the old file stays as it was.

A second example is a golfer whose name is two blanks. ParseEntry trims the name and refuses an entry whose name is empty, so such a file fails to load because of that one golfer. A plain empty() test on the record in memory would miss this case, because the string has two characters. EntryFault therefore trims the name before testing it, and the save is refused with "[Event0] Player0: the golfer has no name".

The shortest solution would be to decode the encoded text again inside SaveTourRecord and refuse when that fails. I decide against it for two reasons. It parses a whole file on every save just to throw the result away. It also reports in the decoder's terms, which for a golfer amount to "is not a valid entry" and do not say whether the money, the position or the name is wrong. For somebody tracing how a bad value got into the record, that detail is what matters.

Instead I add a third visitor, FieldRangeCheck, which takes the same calls as the reader and the writer but only compares. It needs three overloads: a flag, a number with bounds, and a list with a maximum length. A flag always passes, since both of its values can be read back. The first key that fails is kept, which matches the reader, because the reader stops at the first value it refuses. VisitTour and VisitEvent need no new entries, and a field added to them later is checked on saving without further work.

The rules that tie several fields together move into EventFault, which DecodeTourRecord and the new RecordFault both call. The order stays CurrentRound, Prizes, CourseGUID, Day, and the texts are unchanged, so a file with two faults still reports the one it reports now. In the decoder the call comes after the texts are read, because the CourseGUID test needs its text. The first two tests thus run slightly later than before, but the assignments between them cannot fail, so no result changes.

The numbers of a golfer's entry get the same treatment. ParseEntry holds their four ranges inline under one-letter keys, and copying those ranges into a save check would invite the two to drift apart. VisitEntry lists them once with readable keys. The keys exist only in the small temporary document that ParseEntry builds, so the file format is untouched. They also serve as the words in the new messages, for example "money is not a valid value".

Strokes need two checks: at most TourEvent::kMaxRounds values, which is 4, and each value from 0 to kMaxRoundStrokes. Both go through the same FieldRangeCheck object under the key "strokes". An empty list passes, and it has to, because files from before rounds kept their strokes load with an empty list and must remain savable.

Size is the one condition that cannot be judged from the fields. DecodeTourRecord refuses a text longer than kMaxFileSize, and with up to 256 events of up to 512 golfers a record within every other limit can probably exceed it. SaveTourRecord therefore compares the encoded text with the same constant before writing. The comparison is a strict greater-than, so a text of exactly that size is still saved.

The remaining failures of SaveTourRecord should also explain themselves. Today a refused text and a failed write both come back as a bare false. I report both through Refuse, the helper that loading uses, and include the Windows error code for the write. The "not saved: " prefix tells a refused save from a refused load of the same path. A record without a path still answers false silently, because there is no file name to report.

For callers the signature and the meaning of the result stay the same. TourCommand already passes the result of SaveTourRecord on, so a refused save reaches it as an ordinary failure. What is new is that some records which used to be written are now refused. These are records that loading would reject, so no usable save is lost. One small difference remains: a courseGuid with blanks around it is refused on saving, although the document would trim it on reading. I accept that, since ParseGuid defines the exact form and loaded or formatted GUIDs should have it.

RecordFault takes the record by value. The visit templates want non-const references because the reader fills the fields, and a parameter copy is simpler than a const_cast. Saving probably happens between rounds or events and not in a tight loop, so the extra copy of a record should not matter.

Tests should save a sound record, then break one value at a time: currentRound past rounds, currentEvent past the events, a negative prize, a fifth stroke value, a name of blanks and a day outside its month. Each time SaveTourRecord should answer false and the earlier file should still load. Two cases need to keep succeeding: currentEvent equal to the number of events, which AdvanceCurrentEvent leaves when the tour is done, and a golfer without strokes. The decoder's reasons for the four EventFault rules are worth comparing exactly, since those texts are meant to stay.

@@ -1,9 +1,9 @@
 /*
  * Turns a tour record into INI text and back, and works out the cut, the places and the prize
  * money of its events. Loading reads the file, decodes it into a fresh record and hands that over
- * only when every check has passed; saving encodes the whole record before the file is touched.
- * The Visit templates list keys and ranges once for both directions, while texts, entries and
- * strokes are handled by the decoder and encoder themselves. Ranking and cutting change the
+ * only when every check has passed; saving puts the record through the same checks and encodes it
+ * whole before the file is touched. The Visit templates list keys and ranges once for all of this,
+ * while texts and strokes are handled one by one. Ranking and cutting change the
  * entries in place and look only at golfers still eligible, so a cut made before a ranking keeps
  * the cut golfers out of the places and the money.
  */
@@ -75,7 +75,28 @@
   return text;
 }
 
-// Serves the reader and the writer alike, so a key and its range cannot differ between loading and
+// Takes the same visits as IniFieldReader and IniFieldWriter but only compares, and remembers the
+// first key whose value the reader would refuse.
+class FieldRangeCheck {
+ public:
+  void operator()(const char*, bool) {}
+  void operator()(const char* key, int value, int lowest, int highest) {
+    if (value < lowest || value > highest) Fail(key);
+  }
+  void operator()(const char* key, const std::vector<int>& values, std::size_t most) {
+    if (values.size() > most) Fail(key);
+  }
+  // Empty while all is well.
+  const std::string& FailedKey() const { return mFailedKey; }
+
+ private:
+  void Fail(const char* key) {
+    if (mFailedKey.empty()) mFailedKey = key;
+  }
+  std::string mFailedKey;
+};
+
+// Serves reader, writer and range check, so a key and its range cannot differ between loading and
 // saving. The event count is passed separately because the record holds only the vector: the
 // reader fills the count in, the writer is given it.
 template <class Visitor>
@@ -100,7 +121,7 @@
   visit("SuddenDeath", event.suddenDeath);
   visit("EligibilityRule", event.eligibilityRule, 0, TourEvent::kMostRules);
   visit("CutRule", event.cutRule, 0, TourEvent::kMostRules);
-  // The sign of each prize is not checked here; DecodeTourRecord refuses negative amounts after
+  // The sign of each prize is not checked here; EventFault refuses negative amounts after
   // this visit.
   visit("Prizes", event.prizes, static_cast<std::size_t>(TourEvent::kMaxEntries));
   visit("Players", entries, 0, TourEvent::kMaxEntries);
@@ -136,6 +157,30 @@
   return event.month > 0 && IsCalendarDate(event.day, event.month, event.year > 0 ? event.year : 2000);
 }
 
+// What the single ranges of VisitEvent cannot tell, for loading and saving alike; empty when the
+// event is sound.
+std::string EventFault(const TourEvent& event) {
+  // Round 4 of 4 is accepted, round 4 of 3 is not.
+  if (event.currentRound > event.rounds) return "CurrentRound is past Rounds";
+  if (std::any_of(event.prizes.begin(), event.prizes.end(), [](int prize) { return prize < 0; }))
+    return "Prizes holds a negative amount";
+  GUID guid{};
+  // Parsed only as a check: the event keeps the text, and the parsed value is dropped.
+  if (!event.courseGuid.empty() && !Utils::ParseGuid(event.courseGuid.c_str(), guid))
+    return "CourseGUID is not a GUID";
+  if (!DatedInCalendar(event)) return "Day is not a day of its month";
+  return {};
+}
+
+// The numbers of a golfer's entry and their ranges, for ParseEntry and EntryFault.
+template <class Visitor>
+void VisitEntry(TourEntry& entry, Visitor& visit) {
+  visit("eligibility", entry.eligibility, 0, TourEntry::kHighestEligibility);
+  visit("position", entry.position, 0, TourEvent::kMaxEntries);
+  visit("money", entry.money, 0, kMaxMoney);
+  visit("score", entry.score, -kMaxScore, kMaxScore);
+}
+
 // "eligibility,position,money,score,name": the name last, so it may hold commas.
 bool ParseEntry(const std::string& text, TourEntry& out) {
   // Cuts at the first four commas and takes the rest as the name: "0,2,5000,-4,A, B" gives
@@ -152,13 +197,10 @@
   TourEntry entry;
   entry.name = Utils::TrimBlanks(text.substr(start));
   Utils::IniDocument doc;
-  const char* keys[] = {"e", "p", "m", "s"};
+  const char* keys[] = {"eligibility", "position", "money", "score"};
   for (int i = 0; i < 4; ++i) doc.Set("x", keys[i], Utils::TrimBlanks(fields[static_cast<std::size_t>(i)]));
   IniFieldReader read(doc, "x");
-  read("e", entry.eligibility, 0, TourEntry::kHighestEligibility);
-  read("p", entry.position, 0, TourEvent::kMaxEntries);
-  read("m", entry.money, 0, kMaxMoney);
-  read("s", entry.score, -kMaxScore, kMaxScore);
+  VisitEntry(entry, read);
   // A golfer is later found by name, so an entry without one is refused, as is a name the INI
   // format cannot hold. The caller's entry stays unchanged on failure.
   if (!read.Ok() || entry.name.empty() || !Utils::IniDocument::CanStoreValue(entry.name)) return false;
@@ -171,6 +213,43 @@
 std::string EntryText(const TourEntry& entry) {
   return std::to_string(entry.eligibility) + ',' + std::to_string(entry.position) + ',' + std::to_string(entry.money) +
          ',' + std::to_string(entry.score) + ',' + entry.name;
+}
+
+// Why ParseEntry or ParseStrokes would refuse the entry once written; empty when they would not.
+std::string EntryFault(TourEntry& entry) {
+  FieldRangeCheck check;
+  VisitEntry(entry, check);
+  check("strokes", entry.strokes, static_cast<std::size_t>(TourEvent::kMaxRounds));
+  for (int value : entry.strokes) check("strokes", value, 0, kMaxRoundStrokes);
+  if (!check.FailedKey().empty()) return check.FailedKey() + " is not a valid value";
+  // Trimmed because ParseEntry trims: a name of blanks comes back empty.
+  if (Utils::TrimBlanks(entry.name).empty()) return "the golfer has no name";
+  if (!Utils::IniDocument::CanStoreValue(entry.name)) return "a file cannot hold the name";
+  return {};
+}
+
+// Why DecodeTourRecord would refuse the record once written, its size aside; empty when it would
+// not. Works on a copy, since the visitors take fields by non-const reference.
+std::string RecordFault(TourRecord record) {
+  int events = static_cast<int>(record.events.size());
+  FieldRangeCheck tour;
+  VisitTour(record, events, tour);
+  if (!tour.FailedKey().empty()) return "[Tour] " + tour.FailedKey() + " is not a valid value";
+  if (record.currentEvent > events) return "[Tour] CurrentEvent is past the events";
+  for (std::size_t e = 0; e < record.events.size(); ++e) {
+    TourEvent& event = record.events[e];
+    const std::string section = "[" + EventSection(e) + "] ";
+    int entries = static_cast<int>(event.entries.size());
+    FieldRangeCheck check;
+    VisitEvent(event, entries, check);
+    if (!check.FailedKey().empty()) return section + check.FailedKey() + " is not a valid value";
+    if (const std::string fault = EventFault(event); !fault.empty()) return section + fault;
+    for (std::size_t p = 0; p < event.entries.size(); ++p) {
+      const std::string fault = EntryFault(event.entries[p]);
+      if (!fault.empty()) return section + EntryKey(p) + ": " + fault;
+    }
+  }
+  return {};
 }
 
 // The golfers still in the field, the lowest score first (ties in entry order).
@@ -389,22 +468,14 @@
     IniFieldReader read(doc, section.c_str());
     VisitEvent(event, entries, read);
     if (!read.Ok()) return refuse("[" + section + "] " + read.FailedKey() + " is not a valid value");
-    // The visit checks each number only against its own range; this rule ties the two together.
-    // Round 4 of 4 is accepted, round 4 of 3 is not.
-    if (event.currentRound > event.rounds) return refuse("[" + section + "] CurrentRound is past Rounds");
-    if (std::any_of(event.prizes.begin(), event.prizes.end(), [](int prize) { return prize < 0; }))
-      return refuse("[" + section + "] Prizes holds a negative amount");
     // An absent text reads as empty, which matches the encoder leaving out empty ones.
     event.name = doc.Find(section, "Name").value_or("");
     event.description = doc.Find(section, "Description").value_or("");
     event.opponents = doc.Find(section, "Opponents").value_or("");
     event.course = doc.Find(section, "Course").value_or("");
     event.courseGuid = doc.Find(section, "CourseGUID").value_or("");
-    GUID guid{};
-    // Parsed only as a check: the event keeps the text, and the parsed value is dropped.
-    if (!event.courseGuid.empty() && !Utils::ParseGuid(event.courseGuid.c_str(), guid))
-      return refuse("[" + section + "] CourseGUID is not a GUID");
-    if (!DatedInCalendar(event)) return refuse("[" + section + "] Day is not a day of its month");
+    const std::string fault = EventFault(event);
+    if (!fault.empty()) return refuse("[" + section + "] " + fault);
     for (int p = 0; p < entries; ++p) {
       const std::string key = EntryKey(static_cast<std::size_t>(p));
       const std::optional<std::string> value = doc.Find(section, key);
@@ -480,11 +551,21 @@
 }
 
 bool SaveTourRecord(const TourRecord& record) {
+  // A record without a path has nowhere to go, and no name to be reported under.
+  if (record.path.empty()) return false;
+  const auto refuse = [&record](const std::string& reason) {
+    return Refuse(record.path.c_str(), "not saved: " + reason);
+  };
+  // Checking and encoding come first, so a record that could not be loaded again leaves the
+  // existing file alone.
+  const std::string fault = RecordFault(record);
+  if (!fault.empty()) return refuse(fault);
   std::string text;
-  // A record without a path has nowhere to go. Encoding comes first, so a record that cannot be
-  // encoded leaves the existing file alone.
-  if (record.path.empty() || !EncodeTourRecord(record, text)) return false;
-  return Utils::WriteWholeFileAtomically(TourFilePath(record.path).c_str(), text) == ERROR_SUCCESS;
+  if (!EncodeTourRecord(record, text)) return refuse("an event has a text that a file cannot hold");
+  if (text.size() > kMaxFileSize) return refuse("the record is too big");
+  const DWORD error = Utils::WriteWholeFileAtomically(TourFilePath(record.path).c_str(), text);
+  if (error != ERROR_SUCCESS) return refuse("the file cannot be written (error " + std::to_string(error) + ")");
+  return true;
 }
 
 }  // namespace Engine
